Clear Comments cannot be undone as an edit of its own. After the command, Undo also takes back the edit made before it, and the cleared program cannot be reached again with Redo. Clear Comments should be one undoable step and, like other edits, should end any pending Redo. A command that finds no comment rows, and the clearing that follows an upload, should add no step.

OnEditClearComments removes the comment rows, marks the project modified, moves the cursor up if its row is gone and lays the view out again, but it never calls PushUndo. LadderUndoRing expects its newest snapshot to be the current state, because Undo restores the snapshot before that one. After Clear Comments the newest snapshot still holds the comments, so the ring and the program on screen disagree.

Take a program of 80 program lines and 2 comment rows, where the last recorded edit wrote a contact. Clear Comments brings m_nRowCount from 82 to 80. With the present code, Undo then restores the state before the contact: the comments come back, but the contact is lost. Redo restores the contact with both comment rows, and no step leads back to the cleared program. With a step pushed at the end of the command, the first Undo gives the 82 rows with the contact in place, and Redo gives the 80 rows again.

A bare PushUndo in OnEditClearComments would be the shortest solution, but TakeUploadedProgram calls the same function when a view is present. Every upload that removes comment rows through a view would then gain an undo step as a side effect. Whether an upload should be undoable is a separate question, which probably belongs to the code that runs the upload. I therefore move the clearing and its follow-up into a file-local function, ClearCommentsInView, which both callers use, and only the menu command pushes the step. The class declaration stays as it is, since the function needs only public members of CPlcView: GetDocument, Host, FindCursor, SetCursor and ReinitKeepScroll.

The order matters. PushUndo stores the program together with the cursor grid, so it has to run after the cursor has been moved. If the cursor is on row 81 of those 82 rows, it moves to row 79 first, and the snapshot then holds a cursor on an existing row. ClearCommentsInView returns false when there is no document or no comment row, and in that case nothing is pushed. This matters because a push also ends Redo, and a command that changed nothing must not cost the user that. When comments are removed, the loss of Redo is correct, as it is for any other edit. The comment above TakeUploadedProgram says that the view marks its document itself, so I reword it and state there that no undo step is added.

A test should clear a program with comment rows after another edit, then check that one Undo brings the comments back and keeps that edit, and that Redo removes the comments again. A second case should run the command without comment rows while a Redo is available, and expect CanRedo to stay true. A third should call TakeUploadedProgram with clearNotes set and a view, and expect a false result and an unchanged m_nUndoDepth.

@@ -332,22 +332,35 @@
         OnSelectTool(TOOL_DELETE);
 }
 
+namespace {
+// Removes the comment rows of the program the view shows, marks the project and keeps the cursor
+// on a row that is left. False when there was nothing to remove. The undo step is the caller's.
+bool ClearCommentsInView(CPlcView& view)
+{
+    LadderProgram* doc = view.GetDocument();
+    if (!doc || !ClearComments(*doc))
+        return false;
+    view.Host()->SetDocumentModified();
+    int column = 0;
+    int row = 0;
+    if (view.FindCursor(&column, &row) && row >= doc->m_nRowCount)
+        view.SetCursor(column, doc->m_nRowCount - 1);
+    view.ReinitKeepScroll();
+    return true;
+}
+} // namespace
+
 void CPlcView::OnEditClearComments()
 {
-    LadderProgram* doc = GetDocument();
-    if (!doc || !ClearComments(*doc))
-        return;
-    m_pHost->SetDocumentModified();
-    int column = 0;
-    int row = 0;
-    if (FindCursor(&column, &row) && row >= doc->m_nRowCount)
-        SetCursor(column, doc->m_nRowCount - 1);
-    ReinitKeepScroll();
+    // Without a comment row nothing changed, and a step would only end Redo.
+    if (ClearCommentsInView(*this))
+        PushUndo();
 }
 
 // Returns true only when there is no view and ClearComments reports true, which leaves the
-// follow-up to the caller. With a view, the view marks its document itself and the result is
-// false. The view clears the document it shows, so it has to be the view of project.
+// follow-up to the caller. With a view, the project is marked here and the result is false. The
+// document cleared is the one the view shows, so it has to be the view of project. Unlike the
+// Clear Comments command, this adds no undo step.
 bool TakeUploadedProgram(const LadderProgram& uploaded, LadderProgram& project, bool clearNotes, CPlcView* view)
 {
     CopyDriveParts(uploaded, project);
@@ -356,7 +369,7 @@
         return false;
     project.m_pElemNote->Clear();
     if (view) {
-        view->OnEditClearComments();
+        ClearCommentsInView(*view);
         view->viewport()->update();
         return false;
     }
